The build pipeline tests cover two builds that finish and one interruption, a stocking that fails at its second place. A build that fails while the campaign is written, one that fails at the overland map, and one that the player cancels during stocking are not tested here, and neither are the images on the step labels. Please cover these cases, including recovery after the map failure and after the cancelled stocking. Also check the full sequence of steps stored by the failed stocking, and that cancelling a finished build changes nothing. A regression here would lose a player's unfinished adventure.

The fixture already runs the creator against a scripted server and logs every row written to the Adventures table through triggers. What it lacks is variety in how a build stops. The only interruption is the shrine's `NoMap` reply during stocking, so the stops in earlier steps and the cancel button are left to chance. These are the paths where a player can lose work, because what the stopped build stored is all that "Recover" has to go on.

The existing failure test is also weaker than it could be. It compares only `StepLog().back()` with `{3, 0}`. Suppose a build stored step 0, then 2, then 3 and skipped step 1. The log would be `{0, 0}, {2, 0}, {3, 0}`, and the present check would pass because the last row is right. Compared with the first four rows of `cWholeBuild`, the same log fails at its second row.

I derive that expected prefix from `cWholeBuild` instead of writing it out again in each test. A small function, `StoppedIn`, takes a step number and returns the rows up to and including that step. `StoppedIn(3)` gives steps 0 to 3, all with the built flag at 0, and `StoppedIn(2)` gives steps 0 to 2. If the order of the steps ever changes, the constant remains the single place that states it for a build that runs through.

Cancelling needs a point between the click on the start button and the end of the build, and `Run` offers none, since it clicks and then waits until the state is no longer `Running`. I split it, so that `Start` makes the creator and clicks, and `Run` calls `Start` and waits as before. The tests that call `Run` keep their meaning, and the cancel test calls `Start` and then acts while the worker is still busy.

The cancel has to land at a known moment. I script the shrine's reply with a delay of 1000 milliseconds, which is below the 2000 millisecond chat time-out that the factory sets. The reply is a good map, not a broken one. If cancelling did nothing, the shrine would be stocked and the build would reach `Done`, so only the cancel can explain the result that the test expects.

Recognising the shrine's request takes some care. The crawl test shows that the overland map request itself contains "1 Shrine", so a plain search for "Shrine" could match before stocking has begun. `ShrineAsked` therefore counts a message only when it comes after the map request. The crypt's request is no danger, because the existing failure test scripts a rule on "Shrine" and still finds the crypt stocked on recovery.

After the click I also want the cancelled worker to be gone before the test looks at the outcome. Otherwise a late result could alter the state after the checks, or the old worker could still be running while "Recover" starts. Workers free themselves when they end, so the factory keeps the last one it made in a `QPointer`, and the test waits for that pointer to become null. A fixed sleep would be slower and less certain.

The cancelled build should then read `Cancelled`, with no image on the stocking label and the log equal to `StoppedIn(3)`. The crypt was saved before the shrine was asked for, so the recovery should send exactly one request, and that request should name the shrine. This is the same result as after the failed stocking, which is the point: a player who cancels keeps as much as one whose model service fails.

For the failures I use a 401 error reply, because a service error fails a worker's step, whereas an odd map might lead the wilderness worker to ask again. The fake server takes the first rule whose text matches, so the failing rule must be scripted before `ScriptWholeBuild` adds the good one. The tests say so in a comment, since the order looks arbitrary otherwise.

When the map request fails, the log should equal `StoppedIn(2)`. On recovery I expect no request for the description or for the campaign JSON, and one request for the map. I do not pin the recovery's log exactly, because whether "Recover" writes step 2 again before the map is done probably depends on the creator's own code, and either choice is harmless. The log must start at step 2 or later, be in ascending order and end with `{4, 1}`. So `{2, 0}, {3, 0}, {4, 1}` and `{3, 0}, {4, 1}` both pass, while a log starting with `{1, 0}` fails.

For a failure in the first step I am equally cautious. It is not certain that a row is written before the campaign arrives, so the test only requires that every row that does appear is `{0, 0}`. It also requires that the map is never asked for, which shows that the build stopped instead of moving on. I leave recovery out of this test, because what the creator offers after such an early stop still has to be checked.

The labels are what the player sees, so `Images` collects them for the adventure, the wilderness and the stocking. I leave the error check out of it, because these scripts deliver a sound campaign and none of the new cases stops in that step. A finished build should show `cStepDone` three times. The map failure should show done, failed and no image, and the cancelled stocking should show done, done and no image.

Cancelling outside a running step is documented to do nothing, and the first test is the natural place to pin it, because it already holds a finished creator. A click on cancel there must leave the state at `Done` and the log at `cWholeBuild`. That costs three lines and needs no further build.

Both new recoveries and the existing one should also prove that the result is a usable adventure, not just a log that ends well. `ExpectFinished` checks that the adventure is marked as built, that the crypt is stocked and that there is one shrine. The clearing of script, requests and log between two runs was written out in the existing test. As three tests need it now, it becomes `ForgetRun`, and each test then scripts the replies for its own recovery.

@@ -1,5 +1,6 @@
 // The whole build against the fake model server: every step's real worker, the
-// step stored after each, and resuming an interrupted stocking.
+// step stored after each, and what a build that fails or is cancelled leaves
+// behind for resuming it.
 #include "creation/builderfactory.h"
 #include "creation/campaigncreator.h"
 #include "creation/dungeoncrawlform.h"
@@ -8,8 +9,11 @@
 #include "tests/support/ui/answeringprompts.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 using Fake = TFakeOpenAiServer;
 
@@ -26,8 +30,12 @@
         worker->SetChatTimeout(std::chrono::milliseconds(2000));
         if (auto* stocking = dynamic_cast<TStockingThread*>(worker))
             stocking->SetPaceScale(0);
+        Last = worker;
         return worker;
     }
+
+    // The worker made last; null once it has ended and freed itself.
+    QPointer<TBuilderThread> Last;
 };
 
 // Text by which a request for the overland map is recognised, used both to script its reply and to
@@ -68,15 +76,18 @@
         return nlohmann::json{{"MAP", std::vector<std::vector<int>>(6, std::vector<int>(6, 8))}}.dump();
     }
     // Replaces any earlier creator with a new one, so a second call in the same test starts from
-    // what the database holds and not from the previous form's state. Returns the state the build
-    // ended in.
-    TCreatorState Run(const QString& Option) {
+    // what the database holds and not from the previous form's state. Returns while the build runs.
+    void Start(const QString& Option) {
         Creator = std::make_unique<TfrmCampaignCreator>(nullptr, &Factory);
         Creator->SetLevel(1);
         Creator->Init();
         Creator->show();
         Creator->cmbOptions->setCurrentText(Option);
         Creator->btnStartClick();
+    }
+    // Starts a build, waits for its end and returns the state it ended in.
+    TCreatorState Run(const QString& Option) {
+        Start(Option);
         // qWaitFor keeps the event loop turning, so results from the worker threads can be
         // delivered. After 20 seconds the expectation fails and the state returned is still
         // Running.
@@ -110,6 +121,40 @@
         return found;
     }
 
+    // Whether the shrine's own map has been asked for. The request for the overland map names the
+    // shrine too, so only what comes after that request counts.
+    bool ShrineAsked() const {
+        bool mapAsked = false;
+        for (const std::string& message : UserMessages()) {
+            if (message.find(cMapAsked) != std::string::npos)
+                mapAsked = true;
+            else if (mapAsked && message.find("Shrine") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Empties script, requests and step log, so that the next run is judged by itself.
+    void ForgetRun() {
+        Server.ClearScript();
+        Server.ClearRequests();
+        ClearStepLog();
+    }
+    // The images of the adventure's, the wilderness's and the stocking's step labels.
+    std::vector<int> Images() const {
+        return {Creator->lblCreating->ImageIndex(), Creator->lblCreatingWilderness->ImageIndex(),
+                Creator->lblStocking->ImageIndex()};
+    }
+    // The creator holds a built adventure with its crypt stocked and its shrine in place.
+    void ExpectFinished() const {
+        const TAdventure* built = Creator->CompletedAdventure();
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(built->WasBuilt);
+        const TLocation* crypt = built->GetLocationByID(2);
+        ASSERT_NE(crypt, nullptr);
+        EXPECT_TRUE(crypt->Stocked);
+        EXPECT_EQ(built->GetLocationCount(ltShrine), 1);
+    }
+
     TAnsweringPrompts Prompts;
     // Declared after Prompts, which it refers to, and before Creator, so the creator is destroyed
     // while the scripted answers are still in place.
@@ -121,6 +166,11 @@
 // The built flag stays 0 through step 3 and turns 1 only together with step 4, so an interrupted
 // build is never marked as finished.
 const std::vector<std::pair<int, int>> cWholeBuild{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}};
+
+// The log of a new build that stopped in Step: the rows of a whole build up to that step.
+std::vector<std::pair<int, int>> StoppedIn(int Step) {
+    return std::vector<std::pair<int, int>>(cWholeBuild.begin(), cWholeBuild.begin() + Step + 1);
+}
 
 } // namespace
 
@@ -138,6 +188,11 @@
     ASSERT_EQ(built->GetLocationCount(ltShrine), 1);
     // One request means the first map reply was accepted without asking again.
     EXPECT_EQ(Asked(cMapAsked).size(), 1u);
+    EXPECT_EQ(Images(), (std::vector<int>{cStepDone, cStepDone, cStepDone}));
+    // No step runs any more, so there is nothing to cancel.
+    Creator->btnCancelClick();
+    EXPECT_EQ(Creator->State(), TCreatorState::Done);
+    EXPECT_EQ(StepLog(), cWholeBuild);
 }
 
 TEST_F(BuildPipelineTest, ADungeonCrawlIsBuiltThroughEveryStep) {
@@ -171,7 +226,8 @@
                                        "The reply of the model service is not the JSON asked for.");
     // Step 3 without the built flag is what the failed run leaves behind, and the point from which
     // "Recover" goes on.
-    EXPECT_EQ(StepLog().back(), (std::pair<int, int>{3, 0}));
+    EXPECT_EQ(StepLog(), StoppedIn(3));
+    EXPECT_EQ(Images(), (std::vector<int>{cStepDone, cStepDone, cStepFailed}));
     // At least one request naming the crypt shows that the first place was reached before the
     // shrine failed.
     const size_t placesAsked = Asked("Black Crypt").size();
@@ -179,10 +235,8 @@
 
     // Drops the shrine's failing reply and sets the fallback again. Requests and step log are
     // emptied too, so the checks below count only what the second run does.
-    Server.ClearScript();
+    ForgetRun();
     Server.SetFallbackReply(Fake::ChatText(PlaceMap()));
-    Server.ClearRequests();
-    ClearStepLog();
     EXPECT_EQ(Run("Recover"), TCreatorState::Done) << Prompts.Messages.join(" | ").toStdString();
     // Only the shrine is asked for; the crypt was stocked and saved.
     const auto messages = UserMessages();
@@ -191,4 +245,63 @@
     // The log starts at step 3, so steps 0 to 2 were not written again, and it ends with the
     // adventure marked as built.
     EXPECT_EQ(StepLog(), (std::vector<std::pair<int, int>>{{3, 0}, {4, 1}}));
-}
+    ExpectFinished();
+}
+
+TEST_F(BuildPipelineTest, ACampaignThatCannotBeWrittenStopsTheBuildInItsFirstStep) {
+    // The first matching rule answers, so the error goes in before the replies of a whole build.
+    Server.ReplyWhenAsked(cRulesAsked, Fake::Error(401, "Incorrect API key provided"));
+    ScriptWholeBuild();
+    EXPECT_EQ(Run("New Adventure"), TCreatorState::Failed);
+    EXPECT_EQ(Images(), (std::vector<int>{cStepFailed, cNoStepImage, cNoStepImage}));
+    EXPECT_TRUE(Asked(cMapAsked).empty());
+    // Whatever was stored still has the first step to run.
+    for (const auto& row : StepLog())
+        EXPECT_EQ(row, (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(BuildPipelineTest, AMapThatFailsIsAskedForAgainWithoutWritingTheCampaignAnew) {
+    // Before the good replies, as above.
+    Server.ReplyWhenAsked(cMapAsked, Fake::Error(401, "Incorrect API key provided"));
+    ScriptWholeBuild();
+    EXPECT_EQ(Run("New Adventure"), TCreatorState::Failed);
+    EXPECT_EQ(Images(), (std::vector<int>{cStepDone, cStepFailed, cNoStepImage}));
+    EXPECT_EQ(StepLog(), StoppedIn(2));
+
+    ForgetRun();
+    ScriptWholeBuild();
+    EXPECT_EQ(Run("Recover"), TCreatorState::Done) << Prompts.Messages.join(" | ").toStdString();
+    EXPECT_TRUE(Asked(cDescriptionAsked).empty());
+    EXPECT_TRUE(Asked(cRulesAsked).empty());
+    EXPECT_EQ(Asked(cMapAsked).size(), 1u);
+    // Step 2 may be stored once more before the map is done, but no step before it.
+    const auto log = StepLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_GE(log.front().first, 2);
+    EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+    EXPECT_EQ(log.back(), cWholeBuild.back());
+    ExpectFinished();
+}
+
+TEST_F(BuildPipelineTest, AStockingCancelledAtTheSecondPlaceResumesWithThatPlace) {
+    ScriptWholeBuild();
+    // A good map, but a late one: only the cancelling keeps the shrine from being stocked.
+    Server.ReplyWhenAsked("Shrine", Fake::ChatText(PlaceMap()).WithDelay(std::chrono::milliseconds(1000)));
+    Start("New Adventure");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShrineAsked(); }, 20000));
+    Creator->btnCancelClick();
+    // The outcome is judged once the worker has ended, so a late result of it would show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Factory.Last.isNull(); }, 20000));
+    EXPECT_EQ(Creator->State(), TCreatorState::Cancelled);
+    EXPECT_EQ(Images(), (std::vector<int>{cStepDone, cStepDone, cNoStepImage}));
+    EXPECT_EQ(StepLog(), StoppedIn(3));
+
+    ForgetRun();
+    Server.SetFallbackReply(Fake::ChatText(PlaceMap()));
+    EXPECT_EQ(Run("Recover"), TCreatorState::Done) << Prompts.Messages.join(" | ").toStdString();
+    // The crypt was saved before the cancelling.
+    const auto messages = UserMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Shrine"), std::string::npos);
+    ExpectFinished();
+}
